BltObjectAlphaRamp mixes one pixel at a time even when the ramp runs down the rows and every pixel of a row shares the same weights. On a CPU tier that has vector rows, such ramps should use them wherever the weights can be represented exactly. Large ramped pictures then stop costing a full floating-point mix per pixel. The pixels drawn must stay exactly the same.

When `vertical` is not 0, BltObjectAlphaRamp advances its counter once per row, derives `a` from `wd`, and then calls `MixAlpha` for each non-zero source pixel. Nothing in that inner loop depends on the column, because all `w` pixels of the row share three pairs of weights. That is the situation a row kernel needs, yet the draw never asks the tier in use for one. The horizontal ramp is different: its weights can change from one column to the next, so I leave it on the per-pixel path.

The kernel that fits is the tier's `linearRow`. It computes clamp((s*A + d*B + C) >> k, 0, max) in 32-bit lanes, and `ExactWeightsOf` already turns a float pair into `A`, `B` and `k`, refusing when the sums would not stay below the given room. I add a helper, `ExactChannelsOf`, that does this for all three channels of the current layout with a room of 2^31 and fails if any channel fails. The 16-bit kernels would be faster still, but some weights need a check over the channel differences, and a ramp would have to repeat that at each step. A lookup table per step would have the same drawback.

With an alpha of 0.5 before the first step, `a` and `wd` are both 0.5, so each channel gets `A` = 1, `B` = 1 and `k` = 1. A source red of 31 over a destination red of 0 is 15.5 in floating point, which `MixAlpha` should truncate to 15; the integer form gives 31 >> 1, also 15. With an alpha of 100000000, `a` is about 1e8 and `wd` about -1e8, so even a channel maximum of 31 gives a product of about 6.2e9, above 2^31. The helper returns false and the row goes through the `MixAlpha` loop as it does today. A NaN alpha should be refused as well.

The weights change only when the counter ticks, so I convert them on row 0 and after each step, and keep the channels and the `exact` flag outside the row lambda. A step can turn exact weights into inexact ones or the reverse, so the flag is set again each time. If the tier has no `linearRow`, `exact` stays false and the existing loop runs. The kernel handles whole vectors of eight pixels, so the call goes through `RowWithTail<8>`, which passes the last few pixels through the same kernel in a padded copy. Transparent source pixels are skipped by the kernel too.

A test should draw the same vertical ramp at the scalar tier and at the AVX2 tier and require identical pixels. It should use widths below 8, equal to 8 and not a multiple of 8, alphas such as 0, 0.3, 0.5 and 1, and a step small enough for the weights to change several times. One huge alpha and a NaN should cover the fallback, and a source row containing zeros should confirm that transparency holds.

@@ -121,6 +121,19 @@
   const double A = std::ldexp(static_cast<double>(a), k), B = std::ldexp(static_cast<double>(wd), k);
   if (!(max * (std::fabs(A) + std::fabs(B)) < room)) return false;
   *out = {static_cast<int64_t>(A), static_cast<int64_t>(B), k};
+  return true;
+}
+
+// The current layout's three channels as a tier's linear row takes them,
+// when the weights of each are exact and keep its sums below 2^31.
+bool ExactChannelsOf(const float a[3], const float wd[3], LinearChannel (&out)[3]) {
+  const PixelFormatInfoRecord& f = PixelFormatInfo;
+  const uint32_t shift[3] = {f.redShift, f.greenShift, f.blueShift}, max[3] = {f.redMax, f.greenMax, f.blueMax};
+  for (int c = 0; c < 3; ++c) {
+    ExactWeights e;
+    if (!ExactWeightsOf(a[c], wd[c], max[c], 2147483648.0, &e)) return false;
+    out[c] = {shift[c], max[c], static_cast<int32_t>(e.A), static_cast<int32_t>(e.B), 0, e.k};
+  }
   return true;
 }
 
@@ -395,11 +408,23 @@
       if (v < 0.0f) v = 0.0f;
     }
   };
+  // Down the rows, all pixels of a row share their weights, so a tier with a
+  // linear row mixes it by vectors while the weights are exact. The channels
+  // are made anew only where the ramp steps.
+  const alpha_blend_detail::LinearRow linearRow = kAlphaBlendRows.InUse().linearRow;
+  LinearChannel l[3];
+  bool exact = false;
   return LockedDraw(x, y, object, left, top, right, bottom, [&](uint16_t* d, const uint16_t* s, int w, int row) {
     float a[3];
     if (vertical != 0) {
-      if (counter.Tick(row)) lower();
+      const bool stepped = counter.Tick(row);
+      if (stepped) lower();
       for (int c = 0; c < 3; ++c) a[c] = 1.0f - wd[c];
+      if (linearRow != nullptr && (stepped || row == 0)) exact = ExactChannelsOf(a, wd, l);
+      if (exact) {
+        RowWithTail<8>(d, s, w, [&](uint16_t* dd, const uint16_t* ss, int n) { return linearRow(dd, ss, n, l); });
+        return;
+      }
       for (int i = 0; i < w; ++i)
         if (s[i] != 0) d[i] = MixAlpha(s[i], d[i], a, wd);
       return;
